Any access to the DAC through readConfig, writeConfig or writeConfigAll turns the I2C force mode on and leaves it on. That flag is shared by the whole process, so code that had force mode off finds it on afterwards, without having asked for it, and its later transfers may go to an address that a kernel driver holds.

The DAC still needs force mode for its own transfers. Once an access that selected the DAC is over, whether its transfers succeeded or failed, the force mode should again be what it was before. The results of the three calls should stay as they are.

All three transactions begin in the same way: they lock g_mcp_i2c_mutex and call select, which chooses the device with tr_I2C_InitDevice and then calls tr_I2C_setForceMode(true). The DAC needs this, because the kernel may hold its address. However, select only returns a bool, and nothing in it remembers the earlier flag or arranges for it to come back. The force flag is a setting of the I2C back end, which has one state for the whole process, so a single DAC access changes it for everyone.

Take a program that calls tr_I2C_setForceMode(false) and then readConfig on a DAC that answers. With the present lines, tr_I2C_getForceMode gives true afterwards, although the caller chose false. With the new lines the transaction notes false, switches the flag to true for its transfers and sets false again when readConfig returns. If the caller had chosen true, the flag is true before, during and after the call, so that caller sees no difference. The external trigger functions use the same DAC class, so they currently have the same side effect and lose it without any change of their own.

The simplest repair would be to call tr_I2C_setForceMode(false) after the transfers, but that is wrong for a caller who had force mode on. The earlier value has to be read and put back. I could also add a matching release function next to select, but each method can return from more than one point, and every return after a successful selection would then need the call. An object whose destructor restores the flag covers all of those returns, and it follows the pattern that lock_guard already sets here.

I therefore replace select with a small Transaction class in the anonymous namespace, and let it own the lock as well. Locking and selecting always occur together at the three call sites, so one object expresses the rule better than two that must be declared in the right order. The order matters at the end too: the destructor body runs before the lock member is destroyed, so the flag is restored while the mutex is still held. Otherwise another DAC object could select its device and then have force mode changed underneath it.

The flag must be read before tr_I2C_InitDevice, because choosing a device might itself affect the flag; I have not established whether it does, and reading first makes the question irrelevant. Reading it can also fail, perhaps when no device has been chosen yet. That must not make the DAC access fail, since today such an access simply goes ahead. I treat an unreadable flag as off, which is the cautious choice and probably also the back end's initial value.

If the device path is null or tr_I2C_InitDevice fails, force mode is never switched on, so there is nothing to restore and ready() returns false. The methods then return false as they do now. A failure while restoring is ignored on purpose: the transfers are already over, and reporting a successful write as failed would mislead the caller. The method's return value is computed before the destructor runs, so restoring cannot alter it.

Two limits remain. The current device still stays on the DAC after a transaction, so other users of the I2C functions must choose their own device again, as they must today. The mutex also covers DAC objects only, so a thread that calls tr_I2C_setForceMode directly in the middle of a DAC transaction can have its value overwritten by the restore. The public header already says that the mutex does not guard against other callers of the back end, and this change does not try to widen that.

A test should set the flag to false, run each of the three methods against a DAC that answers, and expect tr_I2C_getForceMode to give false. The same test with true should give true. A further case should let the device be selected but the transfer fail, and expect both a false result and the original flag, because that path is the one a hand-written restore would most easily miss.

@@ -38,11 +38,39 @@
     return copy;
 }
 
-// Selects the device in force mode: the board's kernel may hold the address.
-bool select(const char* device, uint8_t address)
-{
-    return device && tr_I2C_InitDevice(device, address) == TR_HW_OK && tr_I2C_setForceMode(true) == TR_HW_OK;
-}
+// One DAC transaction: holds the mutex and selects the device in force mode,
+// as the board's kernel may hold the address. The force flag is shared by the
+// whole process, so the end of the transaction puts the earlier value back.
+class Transaction {
+public:
+    Transaction(const char* device, uint8_t address) : lock(g_mcp_i2c_mutex)
+    {
+        // Read before the device changes; an unreadable flag counts as off.
+        if (tr_I2C_getForceMode(&previous_force) != TR_HW_OK) {
+            previous_force = false;
+        }
+        selected = device && tr_I2C_InitDevice(device, address) == TR_HW_OK &&
+                   tr_I2C_setForceMode(true) == TR_HW_OK;
+    }
+
+    ~Transaction()
+    {
+        // The transfers are over: a failure here does not change their result.
+        if (selected) {
+            (void)tr_I2C_setForceMode(previous_force);
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool ready() const { return selected; }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    bool previous_force = false;
+    bool selected = false;
+};
 
 } // namespace
 
@@ -60,8 +88,8 @@
 
 bool mcp47x6::readConfig()
 {
-    std::lock_guard<std::mutex> lock(g_mcp_i2c_mutex);
-    if (!select(device, address)) {
+    const Transaction transaction(device, address);
+    if (!transaction.ready()) {
         return false;
     }
     uint8_t buffer[8] = {};
@@ -86,8 +114,8 @@
 
 bool mcp47x6::writeConfig()
 {
-    std::lock_guard<std::mutex> lock(g_mcp_i2c_mutex);
-    if (!select(device, address)) {
+    const Transaction transaction(device, address);
+    if (!transaction.ready()) {
         return false;
     }
     // Fast write: power-down bits and the level's high bits, then its low bits.
@@ -117,8 +145,8 @@
     case MCP4716: value = static_cast<uint16_t>(level << 6); break;
     case MCP4726: value = static_cast<uint16_t>(level << 4); break;
     }
-    std::lock_guard<std::mutex> lock(g_mcp_i2c_mutex);
-    if (!select(device, address)) {
+    const Transaction transaction(device, address);
+    if (!transaction.ready()) {
         return false;
     }
     // SMBus sends a word low byte first; the chip takes its data high byte
